The evaluator tests repeat an evaluation with a variable, but they do not give the variable a new value between evaluations of one parsed formula. A host does exactly that, so a result or code kept from the previous value would go unnoticed. Cover formulas whose value, code or both depend on the variable's current value, including a failure that disappears and comes back, without parsing again.

The file's opening comment promises repeated evaluation with a variable, and the existing check is a "second evaluation of" the same formula, compared with the same c.dValue and c.nCode as before. That shows a result is stable, but not that it follows its input. If GetValue handed back whatever it computed last time, this comparison would still succeed. Changing a variable and evaluating again is ordinary use of CExpression: SetVarValue with a number writes into the existing value object in place, and the formula is not parsed again.

I want one parse per formula followed by several evaluations, with SetVarValue on "x" before each. CheckFormula does not suit this, because it calls SetExpression every time, and a fresh parse could hide exactly the stale state I am after. Adding more rows to a table of formulas has the same drawback. So the new test parses once, then walks three steps, each holding a value for x and the expected result and code. It compares with SameDouble like the other checks, and it starts dValue at 12345.0 so that a value left unwritten shows up.

The main example is (1+1)/(x-3). With x at 3 the divisor is zero, so the value is 2 times -1000, which is -2000, with code 1. With x at 5 it is 2/2, so the value is 1 and the code must be 0 again. Back at 3, -2000 and code 1 must return. Today no check asks for that sequence, so a code that stuck at 1 after the first step would go unseen here; with the new steps, the second one fails. SQRT(x-4) does the same for code 4: x at 3 gives 0 with code 4, and x at 8 gives 2 with code 0.

The order of failures matters too, because the last code written wins and + evaluates its left side first. In LOG(0)+1/x the constant side always writes 4. With x at 4 the value is 0.25 and the code stays 4, while with x at 0 the division writes 1 afterwards and the value is -1000. Swapping the sides to 1/x+LOG(0) gives code 4 for both values of x. This pair pins down that a constant part's code is reported again on every evaluation and in its proper place relative to a failure that comes and goes. 1/0+x keeps code 1 while its value moves from -997 to -995 to 0, and (2*3)^(1+1)-x covers a formula that never fails.

All the numbers chosen are exactly representable, so the bitwise comparison raises no rounding question. Each failure message names the formula through SCOPED_TRACE and gives the value of x, so a broken step can be found directly. The opening comment also has to mention the changing variable, since it lists what the file covers. The evaluator itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the value, to the bit, and the code that GetValue gives for formulas. Most tests pass a
  * table to CheckTable, which parses and evaluates the rows in turn on one object, so a code left
  * over from an earlier row can show as a mismatch. The others cover a hand-built node, objects
- * without a map or formula, and repeated evaluation with a variable.
+ * without a map or formula, repeated evaluation with a variable, and a variable that takes new
+ * values between evaluations of one parsed formula.
  */
 #include "Check.h"
 
@@ -239,4 +240,39 @@
     }
 }
 
+// Each formula is parsed once and evaluated for three values of x in turn. The value and the code
+// must follow x: a failure that depends on x goes away and comes back with it, and the code of a
+// constant part is written every time, in its place in the order of evaluation.
+TEST(Evaluator, ResultFollowsTheVariableWithoutANewParse) {
+    struct Step {
+        double dX;
+        double dValue;
+        int nCode;
+    };
+    const struct {
+        const char* pszFormula;
+        Step steps[3];
+    } cases[] = {
+        {"(1+1)/(x-3)", {{3.0, -2000.0, 1}, {5.0, 1.0, 0}, {3.0, -2000.0, 1}}},
+        {"SQRT(x-4)", {{3.0, 0.0, 4}, {8.0, 2.0, 0}, {3.0, 0.0, 4}}},
+        {"1/0+x", {{3.0, -997.0, 1}, {5.0, -995.0, 1}, {1000.0, 0.0, 1}}},
+        {"LOG(0)+1/x", {{4.0, 0.25, 4}, {0.0, -1000.0, 1}, {4.0, 0.25, 4}}},
+        {"1/x+LOG(0)", {{0.0, -1000.0, 4}, {4.0, 0.25, 4}, {0.0, -1000.0, 4}}},
+        {"(2*3)^(1+1)-x", {{3.0, 33.0, 0}, {36.0, 0.0, 0}, {-4.0, 40.0, 0}}},
+    };
+    CExpression expr(17);
+    expr.AddVariable("x", 1.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("formula: ") + c.pszFormula);
+        ASSERT_EQ(expr.SetExpression(c.pszFormula), -1) << "does not parse";
+        for (const Step& s : c.steps) {
+            expr.SetVarValue("x", s.dX);
+            double dValue = 12345.0;
+            int nCode = expr.GetValue(dValue);
+            EXPECT_TRUE(SameDouble(dValue, s.dValue) && nCode == s.nCode)
+                << "x = " << s.dX << ": " << Show(dValue) << " code " << nCode;
+        }
+    }
+}
+
 } // namespace
